The error reporting tests cover the three compositions, but they skip two operations that the same header offers: reporting a cause whose whole description is given, and discarding the thread's record. A client sees the result of both, so a regression in either would go unnoticed here. Please add tests that a given cause keeps its text and returns its code, that it passes through loads and is nested by a store failure, and that a discarded record leaves nothing for a client or for a later load or wrapped failure, and affects one thread at a time.

The using declarations at the top of this test name `ReportError`, `ReportLoadError` and `ReportWrappedError`, and the opening comment speaks of "the three compositions". The header `reporting/error_reporting.h` declares two more functions in the same namespace, `ReportCause` and `DiscardErrorRecord`. Neither is named in the declarations, so the tests exercise the compositions and leave these two alone.

Both functions carry a promise that a client can observe. `ReportCause` takes a whole description for a cause found deep inside a read, and the header says that the layers above pass that description on unchanged. `DiscardErrorRecord` takes the thread's record away, so that a failure the caller deliberately ignores leaves no description behind. If either promise broke, the client would read a wrong or misleading text while the returned code still looked right.

The simplest promise of `ReportCause` comes first: the code comes back and the description is exactly the text given. With `E_ZELCONFIG_DESERIALIZE_FAILED` and "Line 4 has no closing tag." the record must read "Line 4 has no closing tag.", with no ProgID in front and no blank at the end. That differs from a wrapped failure, whose text starts with "Corvane.ZelConfigStore.1: " and ends in a blank, so an accidental trip through a message template would show at once.

I also want a cause text that contains "%1" and "%2". The header describes the standard composition in terms of such inserts, and a cause can quote whatever stands in the data being read. If the text were ever handed to the template code as a template, the markers would be replaced or lost. The same case holds two non-ASCII characters, so a lossy conversion would show there as well.

The third cause case uses `E_ZELCONFIG_UNEXPECTED`. For a code without a message, `ReportError` falls back to a general text and drops its detail. A cause brings its own description, so it has no need of a message for its code, and the text must survive. This case keeps someone from routing `ReportCause` through the same lookup without noticing the loss.

I leave the source of a cause's record unchecked. The function takes a reporting class, so the source is probably that class's ProgID, but the header does not say so. A test that fixed an inference would turn a guess into a contract, so a comment in the first case records the omission. Once the record has passed through a load, the source is known, and there I do check it.

For loads, the test that ends with "inner text" starts from a record left by hand and passes it through one load. A real cause starts in `ReportCause` and may cross more than one level on its way up. I therefore report a cause, call `ReportLoadError` twice with different classes and type names, and expect the cause's text with an empty source. The second call matters because it receives a record whose source the first call has already emptied, and that must not make it look like no record at all.

The wrapped case joins the whole path: a cause, then a load, then `ReportWrappedError` for `Deserialize`. For the input "Line 4 has no closing tag." the expected result is "Corvane.ZelConfigStore.1: Deserialize failed. Line 4 has no closing tag. ". The cause appears once, the names passed to the load appear nowhere, and the source is the store's ProgID again. This is the text that a client probably sees when a file cannot be read, which makes it the most useful single string to pin down.

I choose a cause text without a trailing blank on purpose. The wrapped message adds its own closing blank, as the "Serialize failed. " expectation shows for an empty insert, where two blanks come before the insert and one after it. A nested text that also ended in a blank would raise the separate question of whether blanks are kept or trimmed, and this case is not about that.

For `DiscardErrorRecord`, the direct check is that `TakeErrorRecord().present` is false afterwards. I also confirm the same for a thread that has no record, by discarding a second time, because a caller that ignores a failure cannot always know whether a record was left. The header describes the function only in terms of taking the record away, so an empty thread should simply stay empty.

The indirect effects of discarding matter more than the direct one. A record that stays behind does not only mislead the client, it also changes what later compositions say. Take a record "ignored" left on the thread, followed by `ReportLoadError` for reference 7. Without a discard, the load would pass "ignored" on. With a discard, it has to compose "Corvane.ZelHardwareAssetCollection.1: Referenced ZelHardwareAsset does not exist. Reference ID: p7. " and name its own class as the source.

The wrapped failure has the same weakness from the other side. Without a discard it would nest "ignored" as though that were the reason for the `Serialize` failure. After a discard the insert is empty, and the text must equal the one expected when nothing was ever on the thread, with its three closing blanks. I place this case directly after that expectation, so that the two strings can be compared by eye.

Records belong to threads, and the tests already check that a record made on another thread leaves this thread's record alone. Discarding needs the same guarantee, since a slip towards process-wide state would let one thread erase another's explanation. I report a cause here, discard on a second thread, join it, and expect the cause to be still in place. The join ends the other thread before the record is read, and the two threads share no variable, so the case has no race.

I considered folding the cause cases into the parameterised table for `ReportError`, but its rows carry an operation and a detail, neither of which a cause has. Separate small tests in the file's own manner are clearer and say in their names what they protect. Every new test takes or discards the record it makes, so tests that expect an empty thread are not disturbed. The opening comment must also change, because it would otherwise leave out part of what the tests cover.

@@ -1,4 +1,5 @@
-// Composition of error records: the message table, inserts, fallbacks and the three compositions.
+// Composition of error records: the message table, inserts, fallbacks, the three compositions,
+// causes whose whole description is given, and the discarding of a record.
 #include "reporting/error_reporting.h"
 
 #include <corvane/corvane.h>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using corvane::DiscardErrorRecord;
+using corvane::ReportCause;
 using corvane::ReportError;
 using corvane::ReportLoadError;
 using corvane::ReportWrappedError;
@@ -136,6 +139,40 @@
             u"the collection. ");
 }
 
+TEST(CauseComposition, KeepsTheGivenDescriptionAndReturnsTheCode) {
+  EXPECT_EQ(ReportCause(CLSID_ZelConfigStore, E_ZELCONFIG_DESERIALIZE_FAILED,
+                        u"Line 4 has no closing tag."),
+            E_ZELCONFIG_DESERIALIZE_FAILED);
+  const auto record = TakeErrorRecord();
+  ASSERT_TRUE(record.present);
+  // The text is the caller's alone: no ProgID before it and no blank after it. The header does not
+  // promise a source for a cause, so none is checked.
+  EXPECT_EQ(record.description, u"Line 4 has no closing tag.");
+}
+
+TEST(CauseComposition, TextIsNotTreatedAsATemplate) {
+  // A cause may quote the data being read, so insert markers and non-ASCII characters must come
+  // out as they went in.
+  ReportCause(CLSID_ZelConfigStore, E_ZELCONFIG_DESERIALIZE_FAILED,
+              u"%1 and %2 in Mess\u00e4ger \u6e2c");
+  EXPECT_EQ(TakeErrorRecord().description, u"%1 and %2 in Mess\u00e4ger \u6e2c");
+}
+
+TEST(CauseComposition, CodeWithoutMessageKeepsTheDescription) {
+  // ReportError falls back to "Unexpected error." for this code; a cause brings its own text.
+  EXPECT_EQ(ReportCause(CLSID_ZelConfigStore, E_ZELCONFIG_UNEXPECTED, u"The file is empty."),
+            E_ZELCONFIG_UNEXPECTED);
+  EXPECT_EQ(TakeErrorRecord().description, u"The file is empty.");
+}
+
+TEST(DiscardedRecord, LeavesNothingToTake) {
+  LeaveRecord(u"ignored");
+  DiscardErrorRecord();
+  // A caller need not know whether a record was left, so discarding again does no harm.
+  DiscardErrorRecord();
+  EXPECT_FALSE(TakeErrorRecord().present);
+}
+
 TEST(LoadComposition, DocumentedExamples) {
   EXPECT_EQ(ReportLoadError(CLSID_ZelHardwareAssetCollection, E_ZELCONFIG_REFERENCE_NOT_FOUND,
                             u"ZelHardwareAsset", 12),
@@ -171,6 +208,29 @@
   EXPECT_EQ(record.description, u"inner text");
 }
 
+TEST(LoadComposition, PassesACauseThroughNestedLoads) {
+  ReportCause(CLSID_ZelConfigStore, E_ZELCONFIG_DESERIALIZE_FAILED, u"Line 4 has no closing tag.");
+  // The second load meets a record whose source the first one has emptied, and must still pass it
+  // on.
+  ReportLoadError(CLSID_ZelSessionCollection, E_ZELCONFIG_UNEXPECTED, u"ZelSession", 5);
+  ReportLoadError(CLSID_ZelHardwareAssetCollection, E_ZELCONFIG_UNEXPECTED, u"ZelHardwareAsset", 6);
+  const auto record = TakeErrorRecord();
+  EXPECT_EQ(record.source, u"");
+  EXPECT_EQ(record.description, u"Line 4 has no closing tag.");
+}
+
+TEST(LoadComposition, ComposesItsOwnTextAfterADiscard) {
+  LeaveRecord(u"ignored");
+  DiscardErrorRecord();
+  ReportLoadError(CLSID_ZelHardwareAssetCollection, E_ZELCONFIG_REFERENCE_NOT_FOUND,
+                  u"ZelHardwareAsset", 7);
+  const auto record = TakeErrorRecord();
+  EXPECT_EQ(record.source, u"Corvane.ZelHardwareAssetCollection.1");
+  EXPECT_EQ(record.description,
+            u"Corvane.ZelHardwareAssetCollection.1: Referenced ZelHardwareAsset does not exist.  "
+            u"Reference ID: p7. ");
+}
+
 TEST(WrappedComposition, NestsTheLowerLayersDescription) {
   LeaveRecord(u"Reason.");
   EXPECT_EQ(ReportWrappedError(u"Deserialize", E_ZELCONFIG_DESERIALIZE_FAILED),
@@ -188,6 +248,25 @@
   // leave three at the end. The test relies on earlier ones having taken their records from this
   // thread.
   EXPECT_EQ(TakeErrorRecord().description, u"Corvane.ZelConfigStore.1: Serialize failed.   ");
+}
+
+TEST(WrappedComposition, NothingIsNestedAfterADiscard) {
+  LeaveRecord(u"ignored");
+  DiscardErrorRecord();
+  ReportWrappedError(u"Serialize", E_ZELCONFIG_SERIALIZE_FAILED);
+  // The same text as for a thread that never had a record.
+  EXPECT_EQ(TakeErrorRecord().description, u"Corvane.ZelConfigStore.1: Serialize failed.   ");
+}
+
+TEST(WrappedComposition, NestsACauseThatCameThroughALoad) {
+  // The whole way up from a cause found inside a read to the store's own failure.
+  ReportCause(CLSID_ZelConfigStore, E_ZELCONFIG_DESERIALIZE_FAILED, u"Line 4 has no closing tag.");
+  ReportLoadError(CLSID_ZelSessionCollection, E_ZELCONFIG_UNEXPECTED, u"ZelSession", 5);
+  ReportWrappedError(u"Deserialize", E_ZELCONFIG_DESERIALIZE_FAILED);
+  const auto record = TakeErrorRecord();
+  EXPECT_EQ(record.source, u"Corvane.ZelConfigStore.1");
+  EXPECT_EQ(record.description,
+            u"Corvane.ZelConfigStore.1: Deserialize failed.  Line 4 has no closing tag. ");
 }
 
 TEST(WrappedComposition, CodeWithoutMessageLeavesNoRecord) {
@@ -214,4 +293,10 @@
             u"Corvane.ZelConfigStore.1: get_Name failed.  Invalid pointer. ");
 }
 
+TEST(ErrorRecordThreads, ADiscardReachesOnlyItsOwnThread) {
+  ReportCause(CLSID_ZelConfigStore, E_ZELCONFIG_DESERIALIZE_FAILED, u"Line 4 has no closing tag.");
+  std::thread([] { DiscardErrorRecord(); }).join();
+  EXPECT_EQ(TakeErrorRecord().description, u"Line 4 has no closing tag.");
+}
+
 }  // namespace
